The exposure tests check HTTPS and the listen address separately. No test starts the service with both, although that is a likely setup for anyone who opens the API beyond loopback. The IPv6 case is weaker still: it only checks that a TCP connection to ::1 is taken, and never sends a request there.

Please cover HTTPS on a listen address, for both 127.0.0.1 and ::1: requests that trust the certificate are answered, plain HTTP is refused, and the other loopback addresses tried do not connect. The plain HTTP case on ::1 should also get a real answer from the API.

The settings in the TLS test are the two keys `tls_certificate_path` and `tls_private_key_path`, with no `listen_address` beside them. The IPv6 test does the opposite: it binds to ::1 and sets nothing about TLS. A fault that appears only when both are set, such as a listener that ignores the address once TLS is on, would pass these tests. The two settings answer one question, namely where and how the API can be reached, so their combination belongs with these tests.

The IPv6 test also stops early. It waits for the log line with `address=[::1]:` and the port, then checks that ::1 takes a connection and 127.0.0.1 does not. A completed TCP handshake shows that a socket is listening, but not that the HTTP server behind it answers. One authorised request to `/config/1` closes that gap. Client 1 is never created in that test, so I expect status 500. That is probably what the same request gets over IPv4, and any HTTP status from the service already proves more than a connect does.

Two things in the test support stand in the way of such a request. The first is `Url`, which joins scheme, host, port and path without looking at the host. With port 40000, `Url("http", "::1", "/config/1")` gives `http://::1:40000/config/1`. In that text the colons of the address cannot be told from the colon before the port, and curl will most likely reject it. An IPv6 literal has to stand in brackets inside a URL.

I make `Url` add the brackets when the host contains a colon. The same call then gives `http://[::1]:40000/config/1`, while `Url("https", "127.0.0.1", "/config/7")` still gives `https://127.0.0.1:40000/config/7`, because neither an IPv4 address nor a host name such as localhost contains a colon. The alternative is to have callers pass `[::1]` themselves. But `Connects` needs the bare literal, since `testutil::Connect` takes an IPv4 or IPv6 literal, so a test would then carry two spellings of one address. Doing it in `Url` lets one host string serve both.

The second obstacle is the certificate. Its `subjectAltName` holds `DNS:localhost,IP:127.0.0.1`, so a client that connects to `https://[::1]` and verifies the peer finds no matching name and refuses, even when the service does everything right. I add `IP:::1` to the list. The odd run of colons is correct: openssl takes the type up to the first colon, and the rest is the address. The comment above the struct names what the certificate covers, so it has to name ::1 as well.

I could give `MakeCertificate` a parameter for the names instead, but no test here needs a certificate that lacks ::1. One more name changes nothing for a caller that connects to localhost or 127.0.0.1, since verification needs only one entry to match. Turning verification off in curl for the IPv6 case would be shorter, but it would drop the very check that the configured certificate is the one served.

The new cases run the same requests against two hosts, so I put them in one fixture method, `ExpectHttpsOnly`. It creates client 7 over HTTPS and expects exit status 0 and `200`. It then sends a plain HTTP request to the same host and port, which must fail in curl and must not print `200`. Last, it fetches the configuration of client 7 over HTTPS and expects `200`. The order matters: the final request shows that the refused plain caller leaves the server working for the next one.

The two TLS configuration lines are now needed in three tests, so a small static method, `TlsSettings`, builds them from a `Certificate`. The existing TLS test uses it as well, and the text it writes is identical to before: the certificate path, a line feed, the key path, a line feed. Each new test puts its `listen_address` line in front, and that line ends in its own line feed, so the keys cannot run together.

Each new test also checks the negative side after the requests. With `listen_address = 127.0.0.1`, connections to 127.0.0.2 and ::1 must fail; with `listen_address = ::1`, a connection to 127.0.0.1 must fail. That separates a service that honours the address under TLS from one that quietly listens everywhere. For the IPv6 case, `Start` has to be given `"::1"`, because waiting on 127.0.0.1 would never succeed there.

I leave the log line out of the new tests. The IPv6 test already pins its `address=` form for plain HTTP, and whether the line looks exactly the same under TLS is something I would have to check first. The requests and the refused connections state the behaviour that matters here. The new cases need nothing from the host beyond what the present tests rely on: an IPv6 loopback, openssl and curl.

@@ -17,7 +17,7 @@
 
 using testutil::ConfigFiles;
 
-// A self-signed certificate for localhost and 127.0.0.1, and its key.
+// A self-signed certificate for localhost, 127.0.0.1 and ::1, and its key.
 struct Certificate {
   std::string cert, key;
 };
@@ -27,8 +27,8 @@
   std::string out;
   auto st = process::Run("openssl",
                          {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                          "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days",
-                          "2", "-keyout", c.key, "-out", c.cert},
+                          "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1",
+                          "-days", "2", "-keyout", c.key, "-out", c.cert},
                          &out);
   EXPECT_TRUE(st.has_value()) << out;
   return c;
@@ -87,8 +87,29 @@
     return error;
   }
 
+  // host is a name or an address literal; an IPv6 literal is put in brackets.
   std::string Url(const std::string& scheme, const std::string& host, const std::string& path) const {
-    return scheme + "://" + host + ":" + std::to_string(cfg_.port) + path;
+    const std::string url_host = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return scheme + "://" + url_host + ":" + std::to_string(cfg_.port) + path;
+  }
+
+  // The configuration lines that serve HTTPS with cert.
+  static std::string TlsSettings(const Certificate& cert) {
+    return "tls_certificate_path = " + cert.cert + "\ntls_private_key_path = " + cert.key + "\n";
+  }
+
+  // Requests to host are answered over HTTPS with cert, and refused over
+  // plain HTTP, which disturbs no later caller.
+  void ExpectHttpsOnly(const Certificate& cert, const std::string& host) const {
+    const std::string auth = "Authorization: Bearer " + cfg_.token;
+    Curl created = RunCurl({"--cacert", cert.cert, "-X", "POST", "-H", auth, Url("https", host, "/create/7")});
+    EXPECT_EQ(created.exit, 0) << created.out;
+    EXPECT_EQ(created.out, "200");
+    Curl plain = RunCurl({"-H", auth, Url("http", host, "/config/7")});
+    EXPECT_NE(plain.exit, 0);
+    EXPECT_NE(plain.out, "200");
+    Curl fetched = RunCurl({"--cacert", cert.cert, "-H", auth, Url("https", host, "/config/7")});
+    EXPECT_EQ(fetched.out, "200");
   }
 
   ConfigFiles cfg_;
@@ -98,7 +119,7 @@
 TEST_F(ExposureTest, TlsServesHttpsOnlyWithTheConfiguredCertificate) {
   const Certificate cert = MakeCertificate(dir_, "server");
   const Certificate other = MakeCertificate(dir_, "other");
-  cfg_.extra = "tls_certificate_path = " + cert.cert + "\ntls_private_key_path = " + cert.key + "\n";
+  cfg_.extra = TlsSettings(cert);
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string auth = "Authorization: Bearer " + cfg_.token;
 
@@ -164,6 +185,8 @@
   EXPECT_TRUE(svc_->WaitForOutput("msg=\"API Listening\" address=[::1]:" + std::to_string(cfg_.port)));
   EXPECT_TRUE(Connects("::1", cfg_.port));
   EXPECT_FALSE(Connects("127.0.0.1", cfg_.port));
+  Curl ok = RunCurl({"-H", "Authorization: Bearer " + cfg_.token, Url("http", "::1", "/config/1")});
+  EXPECT_EQ(ok.out, "500");  // served: client 1 does not exist
   svc_.reset();
 
   // Not an address of this host: the server fails as for a port in use.
@@ -173,4 +196,21 @@
   EXPECT_NE(FailingStart().find("msg=\"HTTP server error\""), std::string::npos);
 }
 
+TEST_F(ExposureTest, TlsOnAnIPv4ListenAddress) {
+  const Certificate cert = MakeCertificate(dir_, "server");
+  cfg_.extra = "listen_address = 127.0.0.1\n" + TlsSettings(cert);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectHttpsOnly(cert, "127.0.0.1");
+  EXPECT_FALSE(Connects("127.0.0.2", cfg_.port));
+  EXPECT_FALSE(Connects("::1", cfg_.port));
+}
+
+TEST_F(ExposureTest, TlsOnAnIPv6ListenAddress) {
+  const Certificate cert = MakeCertificate(dir_, "server");
+  cfg_.extra = "listen_address = ::1\n" + TlsSettings(cert);
+  ASSERT_NO_FATAL_FAILURE(Start("::1"));
+  ExpectHttpsOnly(cert, "::1");
+  EXPECT_FALSE(Connects("127.0.0.1", cfg_.port));
+}
+
 }  // namespace
